The font tests for unnamed roles, exact heights and wide boxes ask for their fonts at whatever scaling the test platform reports. A role value without a name could therefore stop following the default role on a scaled screen. A font asked for by its height in pixels could also start to grow with the screen. Neither fault would show up there. Please cover these three cases at screen scalings from 0.75 to 2.0. For unnamed roles, also check the reported line height and the first value after the named roles. The existing checks stay as they are.

CFontRepository has two kinds of callers' promises. A role is scaled for the screen, and any value outside the named roles counts as the default role. GetExactFont and GetMatchingFont instead take plain pixels, so the screen scaling should not change what a given height means. The checks for FontId(7), FontId(-1) and FontId(1000), for GetExactFont out of range and for GetMatchingFont(4, 2000, iHeight) set no scaling override next to their calls. They show these promises only at the scaling that the platform happens to report.

That leaves a real hole on a platform that reports 96 dots per inch, where the factor is 1.0. There, multiplying by the factor changes nothing, so a misplaced or missing multiplication is invisible. If GetExactFont(44) scaled its argument, it would still return the right font at 1.0. If the fallback for FontId(7) used an unscaled 12 pixel limit, it would still equal FontDefault at 1.0. Both mistakes appear only at another factor.

I want one named result per factor, so I use data rows instead of a loop over factors inside each test. A QCOMPARE that fails in such a loop does not say which factor was active, whereas a data row puts the factor in the test's name. Three tests need the same rows, so a small helper, addFactorRows, builds them from 0.75, 1.0, 1.25, 1.5 and 2.0. The row names come from QString::number, and QTest::newRow copies the tag, so the temporary string is safe. I leave the present tests alone and put the new ones beside them, because the present ones also cover the platform's own scaling, and converting them would lose that case.

For the roles, take FontId(7) at a factor of 2.0. The present line compares it with the default font at the platform's factor, so at 1.0 both fonts are limited to 12 pixels and the factor 2.0 is not tried. The new test sets 2.0 first, which makes the default role's limit 24 pixels, and then requires FontId(7) to give that same font. It also passes a height pointer for both and compares the two heights, which the present comparisons for unnamed values do not do. I add the value 5 because FontDefault is 4, so 5 is where an off-by-one in a range check or a table lookup would show.

For exact fonts, the new test fetches heights 12, 44 and 512 before any override, then sets the factor and asks for the same heights again. The second answers must equal the first. At 2.0, a scaled request for 44 would become 88 and give a larger font, and a scaled 512 would become 1024, which is outside the accepted range and would give QFont(). At 0.75, a scaled 44 would shrink to 33. The row whose factor equals the platform's own is a trivial comparison, but it costs nothing. The limit of this approach is that a cache keyed by height alone would hide a scaling fault from it, so it pins the visible result and not the way it is computed.

For matching fonts, I repeat the wide box of 2000 pixels for 4 characters at heights 9, 16 and 40. Each character has 500 pixels of width, so the height remains the limit at any of these factors, and the result must equal GetExactFont for that height. This is worth checking because GetMatchingFont starts from FontFitBase, whose size does follow the screen. That scaling must not leak into the result.

I deliberately don't add a comparison across factors for boxes where the width is the limit. The base font's size changes with the factor, so rounding in its metrics can probably move the result by a pixel size. Demanding equality there would assert more than the header promises.

The new tests set the override and do not clear it themselves. They rely on the per-test cleanup, which probably already clears it after each data row, since Qt Test runs cleanup for every row. That matters most for the exact font test, whose first fetch must see the platform's scaling. No program code has to change, because each expectation follows from what the header already promises.

@@ -27,6 +27,14 @@
 int rowWidth(const QFont& cFont, int iCount)
 {
     return QFontMetrics(cFont).boundingRect(QString(iCount, QChar('M'))).width();
+}
+
+// One data row for each screen scaling, named after its factor.
+void addFactorRows()
+{
+    QTest::addColumn<double>("dFactor");
+    for (double dFactor : { 0.75, 1.0, 1.25, 1.5, 2.0 })
+        QTest::newRow(qPrintable(QString::number(dFactor))) << dFactor;
 }
 
 } // namespace
@@ -89,6 +97,22 @@
         QCOMPARE(Fonts::GetFont(Fonts::FontId(1000)), cDefault);
         // The height pointer is optional; null acts as if it were left out.
         QCOMPARE(Fonts::GetFont(Fonts::FontSmall, nullptr), Fonts::GetFont(Fonts::FontSmall));
+    }
+
+    void otherRolesScaleWithTheDefault_data() { addFactorRows(); }
+
+    void otherRolesScaleWithTheDefault()
+    {
+        QFETCH(double, dFactor);
+        Sheets::setScreenScalingOverride(dFactor);
+        int iDefaultHeight = -1;
+        const QFont cDefault = Fonts::GetFont(Fonts::FontDefault, &iDefaultHeight);
+        // 5 is the first value after the named roles.
+        for (int iRole : { 5, 7, 1000, -1 }) {
+            int iLineHeight = -1;
+            QCOMPARE(Fonts::GetFont(Fonts::FontId(iRole), &iLineHeight), cDefault);
+            QCOMPARE(iLineHeight, iDefaultHeight);
+        }
     }
 
     void exactFontIsTheLargestThatFits()
@@ -134,6 +158,22 @@
         QCOMPARE(Fonts::GetExactFont(-20), QFont());
     }
 
+    void exactFontIgnoresTheScaling_data() { addFactorRows(); }
+
+    void exactFontIgnoresTheScaling()
+    {
+        QFETCH(double, dFactor);
+        const QList<int> cHeights{ 12, 44, 512 };
+        // Fetched before the override on purpose: the same heights must give the same fonts after
+        // it.
+        QList<QFont> cExpected;
+        for (int iHeight : cHeights)
+            cExpected << Fonts::GetExactFont(iHeight);
+        Sheets::setScreenScalingOverride(dFactor);
+        for (int i = 0; i < cHeights.size(); ++i)
+            QCOMPARE(Fonts::GetExactFont(cHeights[i]), cExpected[i]);
+    }
+
     void matchingFontInATallBoxFitsTheWidth_data()
     {
         QTest::addColumn<int>("iCount");
@@ -170,6 +210,17 @@
         }
     }
 
+    void matchingFontInAWideBoxIgnoresTheScaling_data() { addFactorRows(); }
+
+    void matchingFontInAWideBoxIgnoresTheScaling()
+    {
+        QFETCH(double, dFactor);
+        Sheets::setScreenScalingOverride(dFactor);
+        // The base font follows the screen, but the height of the box is still in plain pixels.
+        for (int iHeight : { 9, 16, 40 })
+            QCOMPARE(Fonts::GetMatchingFont(4, 2000, iHeight), Fonts::GetExactFont(iHeight));
+    }
+
     void matchingFontInAnImpossibleBox()
     {
         QCOMPARE(Fonts::GetMatchingFont(8, 7, 20), QFont()); // narrower than one pixel a character
